The PDF report view tests repeat the same work by hand. Each one takes a view and then analyses it in a separate step, and each spells out its own string search to decide whether a piece of text is in the saved document. The failure output is uneven too: a missing heading prints the whole document text again for every heading, while two of the absence checks print no text at all.

State the setup and the text checks once and use them throughout. What is checked must stay the same, and a failing text check should name the offending pieces and show the document text once.

The four tests here open in the same way: `store.View()` gives a view, and an `ASSERT_TRUE` around `AnalyzeReports` prepares it for saving. Only the analysis type differs, `ZOA_VIEW_ANALYZE_HOSTS` in three tests and `ZOA_VIEW_ANALYZE_HISTORY` in the fourth. The two steps belong together, because a save draws on the records that the analysis leaves in the view. A helper that returns an analysed view puts that rule into code, where today it is only a comment that each test has to follow.

The second repetition is the search. Every check on the page text compares `text.find(...)` with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to work out the direction from the macro, and the piece that matters sits in the middle of the line. Two tests wrap the search in a loop over a braced list, while the others write one statement per piece.

The messages vary for no good reason. The loops stream the piece and the whole text, the single checks stream the text alone, and the absence checks for `beta` and `History - ALPHA` stream nothing. If one of those two fails, gtest prints a position next to the value of `npos`, which says nothing about where in the document the unwanted text stands.

I add two predicates that return `testing::AssertionResult`. `HasAll` takes the text and a list of pieces, and `Lacks` takes the text and one piece. The tests wrap them in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A void helper with `EXPECT_NE` inside would be a little shorter, but it would report its own line for every caller unless each call also had a `SCOPED_TRACE`.

The history test is a good example. Suppose the document lacks both `4 MB` and `10:01:00`. The present loop records two separate failures, and each prints the full page text after the piece. With `HasAll` there is one failure that lists `4 MB` and `10:01:00` on their own lines and then prints the text once. If all ten pieces are present, the list of missing pieces stays empty and the check succeeds, just as the loop passes now.

For absence, take the hosts document saved after `in2->Selected` is set to 0. If `beta` still appeared there, the present `EXPECT_EQ` would fail with a bare offset. `Lacks` fails on exactly the same input, but it says that `beta` is unexpected and prints the text around it. When `beta` is not in the text, `find` returns `npos` and both forms pass.

`HasAll` must not stop at the first missing piece. The loops use `EXPECT_NE`, so today every missing heading is reported in one run, and I want to keep that. For this reason the function collects the missing pieces in a string and decides only after it has looked at all of them. `Lacks` takes a single piece because every absence check here looks for one, and a list version would only add a second loop that no test needs.

The view helper needs one decision. `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns the view has to use `EXPECT_TRUE`. A failed analysis therefore still fails the test, but the test goes on to the save and does not stop at once. I accept that, because `ViewStore` already checks its own steps with `EXPECT_TRUE`, and the view pointer is valid whatever the analysis returns. The later lookups of the host and input records keep their own `ASSERT_TRUE`, so no null record is dereferenced.

I considered a fixture class with `TEST_F` that owns the store and the view. The history test fills its store with different reports and asks for a different analysis, so the fixture would need a setup call in each test anyway and would save nothing. I also leave the saves in the tests. The three save functions differ in name, and `SaveHistoryReport` takes a chart id as well, so a common wrapper would need a callable argument and would hide the very call that each test is about.

In the hosts test, `alpha` and `1.95 KB` go into one `HasAll` call, since together they describe one table row. Their two comments become one, and the calculation of 2000 / 1024 stays in it. The heading list keeps its six entries and the history list its ten. In the users test the absence of `User Name` is still checked before the presence of the two chart titles, and the remark that no users are analysed stays beside the view that it explains.

The opening comment has to change with this, because it says that each test takes a view and calls `AnalyzeReports` itself. It also sits directly above `AllText`, although most of it is about the tests in general. I make the general part a paragraph of its own and leave above `AllText` only the remark about joining the pages without a separator. The list parameter calls for `<initializer_list>`, which I include directly; `std::unique_ptr` is already available through the store header, which includes `<memory>`.

This changes test code only, so no new test is needed; the existing cases have to pass as they do now. In review I would check that each piece of text in the present checks appears again with the same spelling and the same direction, present or absent. It is also worth breaking one expected string on purpose for a moment, to see that the failure names that piece, prints the document text once and points at the line in the test.

@@ -5,14 +5,40 @@
 
 #include "support/PdfTestTools.h"
 
+#include <initializer_list>
+
 namespace norv::test {
 namespace {
 
 // Saves the analyses of a view as PDF files and reads them back to check page text and document
-// properties. Each test fills a store, takes a view and calls AnalyzeReports before saving,
-// because a save draws on the records that the analysis left in the view. Selections changed in
-// those records take effect at the next save. The page texts are joined without a separator, so a
-// search covers the whole document and need not know on which page a heading falls.
+// properties. Each test fills a store and takes an analysed view of it before saving, because a
+// save draws on the records that the analysis left in the view. Selections changed in those
+// records take effect at the next save.
+
+// A view over every report of the store, with the analysis of the given type done.
+std::unique_ptr<ZOA_DupReportView> AnalysedView(ViewStore& store, uint32_t type) {
+    auto view = store.View();
+    EXPECT_TRUE(view->AnalyzeReports(nullptr, type));
+    return view;
+}
+
+// Succeeds when the text holds every piece; a failure lists all missing pieces, then the text.
+testing::AssertionResult HasAll(const std::string& text, std::initializer_list<const char*> pieces) {
+    std::string missing;
+    for (const char* piece : pieces)
+        if (text.find(piece) == std::string::npos) missing += "  " + std::string(piece) + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in the text:\n" << text;
+}
+
+// Succeeds when the text does not hold the piece; a failure shows the piece and the text.
+testing::AssertionResult Lacks(const std::string& text, const char* piece) {
+    if (text.find(piece) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected \"" << piece << "\" in the text:\n" << text;
+}
+
+// The page texts are joined without a separator, so a search covers the whole document and need
+// not know on which page a heading falls.
 std::string AllText(const std::string& pdf) {
     std::string text;
     for (const std::string& page : norv_pdftest::PdfPageTexts(pdf))
@@ -29,18 +55,15 @@
 
 TEST(ReportViewPdf, HostsAnalysisHasATableRowPerHostWithDuplicatesAndTwoPies) {
     ViewStore store(kTwoHosts);
-    auto view = store.View();
-    ASSERT_TRUE(view->AnalyzeReports(nullptr, ZOA_VIEW_ANALYZE_HOSTS));
+    auto view = AnalysedView(store, ZOA_VIEW_ANALYZE_HOSTS);
     const std::string pdf = store.dir / "hosts.pdf";
     ASSERT_EQ(view->SaveHostsReport(&store.config, pdf.c_str()), 1);
     const std::string text = AllText(pdf);
-    for (const char* heading : {"Hosts Analysis Report", "Host Name", "Duplicates", "Disk Space",
-                                "Duplicate Disk Space Per Host", "Duplicate Files Per Host"})
-        EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
-    // A row: the name, the count without unit and the size.
-    EXPECT_NE(text.find("alpha"), std::string::npos) << text;
-    // Alpha's duplicates take 2 * 1000 bytes, and 2000 / 1024 = 1.953, shown with two decimals.
-    EXPECT_NE(text.find("1.95 KB"), std::string::npos) << text;
+    EXPECT_TRUE(HasAll(text, {"Hosts Analysis Report", "Host Name", "Duplicates", "Disk Space",
+                              "Duplicate Disk Space Per Host", "Duplicate Files Per Host"}));
+    // A row: the name, the count without unit and the size. Alpha's duplicates take 2 * 1000 bytes,
+    // and 2000 / 1024 = 1.953, shown with two decimals.
+    EXPECT_TRUE(HasAll(text, {"alpha", "1.95 KB"}));
     // The Title property is the heading of a chart, not the "Hosts Analysis Report" heading found
     // in the page text.
     EXPECT_EQ(norv_pdftest::PdfInfo(pdf, "Title"), "Duplicate Files Per Host");
@@ -59,20 +82,18 @@
     ASSERT_EQ(view->SaveHostsReport(&store.config, one.c_str()), 1);
     // The search covers the whole document, so beta must be missing from the charts as well as
     // from the table.
-    EXPECT_EQ(AllText(one).find("beta"), std::string::npos);
+    EXPECT_TRUE(Lacks(AllText(one), "beta"));
 }
 
 TEST(ReportViewPdf, UsersAnalysisWithoutOwnersHasNoTableButItsCharts) {
     ViewStore store(kTwoHosts);
-    auto view = store.View();
-    ASSERT_TRUE(view->AnalyzeReports(nullptr, ZOA_VIEW_ANALYZE_HOSTS)); // no users analysed
+    auto view = AnalysedView(store, ZOA_VIEW_ANALYZE_HOSTS); // no users analysed
     const std::string pdf = store.dir / "users.pdf";
     ASSERT_EQ(view->SaveUsersReport(&store.config, pdf.c_str()), 1);
     const std::string text = AllText(pdf);
     // The column heading stands for the table here; the chart titles below must still be present.
-    EXPECT_EQ(text.find("User Name"), std::string::npos) << text;
-    EXPECT_NE(text.find("Duplicate Disk Space Per User"), std::string::npos) << text;
-    EXPECT_NE(text.find("Duplicate Files Per User"), std::string::npos) << text;
+    EXPECT_TRUE(Lacks(text, "User Name"));
+    EXPECT_TRUE(HasAll(text, {"Duplicate Disk Space Per User", "Duplicate Files Per User"}));
 }
 
 // Both reports share host, input and label, which makes them two points of one history. With two
@@ -81,17 +102,15 @@
     // 3 MiB, then 5 MiB of duplicate space.
     ViewStore store({{"alpha", "IN1", "daily", 1, {{3u << 20, 2, "ana"}}},
                      {"alpha", "IN1", "daily", 2, {{5u << 20, 2, "ana"}}}});
-    auto view = store.View();
-    ASSERT_TRUE(view->AnalyzeReports(nullptr, ZOA_VIEW_ANALYZE_HISTORY));
+    auto view = AnalysedView(store, ZOA_VIEW_ANALYZE_HISTORY);
     const std::string pdf = store.dir / "history.pdf";
     ASSERT_EQ(view->SaveHistoryReport(&store.config, ZOA_NO_ID, pdf.c_str()), 1);
     const std::string text = AllText(pdf);
     // The titles show the host in upper case although it is stored as "alpha". 4 MB is the mean of
     // 3 MB and 5 MB, and the two times differ by a minute as the rows' numbers 1 and 2 do.
-    for (const char* piece : {"History Analysis Report", "Duplicate Disk Space History - ALPHA - daily",
+    EXPECT_TRUE(HasAll(text, {"History Analysis Report", "Duplicate Disk Space History - ALPHA - daily",
                               "Number of Duplicates History - ALPHA - daily", "3 MB", "5 MB", "4 MB", "15 MB",
-                              "10:01:00", "10:02:00", "2024/03/05"})
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+                              "10:01:00", "10:02:00", "2024/03/05"}));
     EXPECT_EQ(norv_pdftest::PdfInfo(pdf, "Title"), "Duplicate Files History");
 
     // Deselecting every chart leaves the save without a series to draw.
@@ -104,13 +123,12 @@
     ASSERT_EQ(view->SaveHistoryReport(&store.config, ZOA_NO_ID, bare.c_str()), 1);
     EXPECT_TRUE(capture.Contains("ZOA_DupReportView::AddHistoryLineChart: Cannot build chart data.", 5));
     // This fragment occurs in the titles of both charts, so one search rules out both.
-    EXPECT_EQ(AllText(bare).find("History - ALPHA"), std::string::npos);
+    EXPECT_TRUE(Lacks(AllText(bare), "History - ALPHA"));
 }
 
 TEST(ReportViewPdf, AFailedSaveLeavesNoFile) {
     ViewStore store(kTwoHosts);
-    auto view = store.View();
-    ASSERT_TRUE(view->AnalyzeReports(nullptr, ZOA_VIEW_ANALYZE_HOSTS));
+    auto view = AnalysedView(store, ZOA_VIEW_ANALYZE_HOSTS);
     // The parent directories do not exist, so the document cannot be created at this path.
     const std::string target = store.dir / "missing/dir/hosts.pdf";
     ReportCapture capture;
